FindEither gives a wrong answer when one of its two markers is empty. The empty marker can be reported as found at the first space in the text, even though the other marker stands further on. FindBack already treats an empty marker as one that occurs nowhere. FindEither should follow the same rule: with one marker empty it searches for the other alone, and with both empty it finds nothing. A parser can then leave out an optional marker without a separate branch. Results for two non-empty markers, and the results of FindBack, must stay as they are.

FindEither takes the lead character of each marker without asking whether the marker has one. For an empty marker, `first[0]` asks for a character that does not exist. A debug build of Qt probably stops there on an assertion. In a release build, `QLatin1String("")` yields its terminating zero, and setting bit 0x20 turns that into 0x20, which is the code of a space. The next two checks do not help. A size of 0 always satisfies `first.size() <= size - i`, and the loop in MatchesAt runs zero times for an empty marker, so it returns true.

Take the text "ab href" with an empty `first`, "href" as `second` and `from` 0. In a release build the present loop rejects indexes 0 and 1, then reaches the space at index 2 and returns {2, false}. The caller is told that the empty marker was found, and the "href" at index 3 is never reached. In "abhref" there is no space, so the same call returns the correct {2, true}. The result therefore depends on whether a space happens to come before the real marker, which makes the mistake easy to miss.

FindBack already has a sensible rule, because it returns -1 when `length == 0`. I want FindEither to agree with it, since an empty marker that simply never matches is also useful. A parser with an optional second marker can pass it empty and needs no branch of its own. The smallest fix is a pair of early tests in FindEither that hand the search over to Find when one marker is empty. That works, but Find returns only a position, so each branch has to build an Either and set `second` correctly. It also leaves the rule written out separately in each search.

Instead I put the rule into a small class, Probe, in the anonymous namespace. It is built from a marker and an end position, and it holds the marker, its folded lead and the last index at which the marker can start. For an empty marker that index is -1 and the lead is never read from the marker. `StartsAt` checks the index first, then the lead, and only then calls MatchesAt. An empty marker therefore fails at index 0 and at every later index, before any character is compared.

FindEither then builds one Probe per marker and loops up to the larger of the two `Last()` values. For "ab href" with an empty `first`, these values are -1 and 3, so the loop covers indexes 0 to 3 and returns {3, true}. With the markers swapped, it returns {3, false}. With both empty, the larger value is -1. Since `from` is already raised to at least 0, the loop does not run and the default Either comes back with position -1.

For two non-empty markers the results do not change. The condition `at <= m_last` is the old test `first.size() <= size - i` rearranged, and the lead is folded with the same expression as before. The first marker is still tried before the second at each index, so it still wins a tie. The result parser calls FindEither with "resultsLink" and `kSourceTitle`, which is probably never empty, so that call should behave as it does today.

FindBack uses Probe too, so its empty-marker rule is no longer a second copy. Its loop starts at `Last()`, which is `end` minus the marker size, so an `end` of 10 and a marker of four characters still try index 6 first. An empty marker, or one longer than `end`, gives a negative start, and the function falls through to its -1. FindBack also gains the lead test that the comment at the top of the file already claims for each search.

A test should pin down "ab href" with the empty marker in either position, and with both markers empty. It should also cover a tie, such as "ab" and "abc" in "xabc", which must give {1, false}. The end of the text needs a case as well: "xhre" with "href" and "re" must give {2, true}, because "href" does not fit at index 1. For FindBack, an empty marker and a marker longer than `end` should both still give -1.

@@ -3,7 +3,8 @@
  * earlier of two markers in one pass, plus the cutting, trimming and unbolding helpers the page
  * parsers use. Each search first applies a cheap test on the lead character, then MatchesAt
  * compares the whole marker through SameChar. Starts and ends are clamped, and a position too
- * close to the end for the marker to fit is never handed to MatchesAt.
+ * close to the end for the marker to fit is never handed to MatchesAt. An empty marker occurs
+ * nowhere, so FindEither with one empty marker searches for the other alone.
  */
 #include "search/TextScan.h"
 
@@ -32,6 +33,32 @@
     }
     return true;
 }
+
+// A marker together with the last index at which it can start and still end at or before `end`.
+class Probe
+{
+public:
+    Probe(QLatin1String marker, qsizetype end)
+        : m_marker(marker),
+          m_last(marker.size() == 0 ? -1 : end - marker.size()),
+          m_lead(marker.size() == 0 ? u'\0' : char16_t(marker[0].toLatin1() | 0x20))
+    {
+    }
+
+    // Negative when the marker is empty or does not fit.
+    qsizetype Last() const { return m_last; }
+
+    // Setting bit 0x20 is a cheap first test for any lead; MatchesAt decides.
+    bool StartsAt(const char16_t *data, qsizetype at) const
+    {
+        return at <= m_last && char16_t(data[at] | 0x20) == m_lead && MatchesAt(data + at, m_marker);
+    }
+
+private:
+    QLatin1String m_marker;
+    qsizetype m_last;
+    char16_t m_lead;
+};
 
 } // namespace
 
@@ -71,17 +98,16 @@
     if (from < 0)
         from = 0;
     const char16_t *data = text.utf16();
-    const qsizetype size = text.size();
-    // Setting bit 0x20 is a cheap first test for either lead; MatchesAt decides.
-    const char16_t leadFirst = char16_t(first[0].toLatin1() | 0x20);
-    const char16_t leadSecond = char16_t(second[0].toLatin1() | 0x20);
-    for (qsizetype i = from; i < size; ++i) {
-        const char16_t folded = char16_t(data[i] | 0x20);
+    const Probe firstProbe(first, text.size());
+    const Probe secondProbe(second, text.size());
+    // Neither marker can start after this index; it is negative when neither can start at all.
+    const qsizetype last = qMax(firstProbe.Last(), secondProbe.Last());
+    for (qsizetype i = from; i <= last; ++i) {
         // The first marker is tested before the second at each position, so when both start at the
         // same index the first wins.
-        if (folded == leadFirst && first.size() <= size - i && MatchesAt(data + i, first))
+        if (firstProbe.StartsAt(data, i))
             return {i, false};
-        if (folded == leadSecond && second.size() <= size - i && MatchesAt(data + i, second))
+        if (secondProbe.StartsAt(data, i))
             return {i, true};
     }
     return {};
@@ -89,16 +115,14 @@
 
 qsizetype FindBack(QStringView text, QLatin1String marker, qsizetype end)
 {
-    const qsizetype length = marker.size();
     if (end > text.size())
         end = text.size();
-    if (length == 0 || end < length)
-        return -1;
+    const Probe probe(marker, end);
     const char16_t *data = text.utf16();
-    // Starts at end - length so that a match ends at or before `end`; e.g. end 10 and a marker of
-    // 4 try i = 6 first.
-    for (qsizetype i = end - length; i >= 0; --i) {
-        if (MatchesAt(data + i, marker))
+    // Starts at Last() so that a match ends at or before `end`; e.g. end 10 and a marker of 4 try
+    // i = 6 first. An empty marker, or one longer than `end`, tries nothing.
+    for (qsizetype i = probe.Last(); i >= 0; --i) {
+        if (probe.StartsAt(data, i))
             return i;
     }
     return -1;
